In TForm1::BuildMenus, what belongs to one menu action is scattered. The action is made in one place, and its object name sits in a separate table at the end of the function. Some shortcuts are set several lines below their item, and handlers are connected in three different styles. An action left out of the name table gets no object name, and nothing reports it. Please rewrite the function so that each action's name, handler and shortcuts are stated together where it is made. The menus, their order, names, shortcuts and behaviour must stay exactly as they are.

BuildMenus does several jobs for each action, and it does them in different places. It creates the action with an empty text, connects a handler, sometimes sets a shortcut, and much later gives the action an object name. The name comes from the `names` table at the bottom, which pairs each member pointer with a string that repeats the member's name. To learn everything about one item, a reader has to follow it through the whole function.

The name table is the weakest part. It has 34 pairs, and their order does not follow the menus: MenuFile_SaveAs comes after MenuFile_Exit, while MenuFile_Compare and MenuFile_Backups stand after the Edit items. Checking that the table is complete therefore means comparing two long lists by eye. It is complete today, so this is not a defect that a user meets, but nothing keeps it complete.

The failure would also be silent. Suppose someone adds a new item to the File menu and forgets the table. The code compiles, the item works, and its objectName() is an empty string. A lookup by name would then find nothing, and the cause would be far from the line that was just written.

The connections come in three forms. Most items pass the handler straight to addAction. Save and Save As go through small lambdas, because their handlers return a bool. The three checkable items of the port menu are created bare and connected by a separate connect call, so that the handler receives the check state. These forms look like meaningful differences, but all of them end at the action's triggered signal.

One connection form covers all three cases. When connect takes a pointer to a member function, the slot may accept fewer arguments than the signal sends, so a handler without parameters can be connected to triggered(bool). A handler that takes a bool gets the check state. A slot's return value is discarded by the connection, so MenuFile_SaveClick and MenuFile_SaveAsClick need no lambda around them.

I therefore want a local helper, `add`, which takes the menu, the object name, the handler and an optional list of shortcuts, and returns the action. Each item becomes a single statement, and the name is a required argument, so an item made this way cannot lack one. It remains possible to type a wrong name, but the member and the string now stand on the same line, where a mismatch is easy to see.

A lambda suits this better than a member function, because a private member would have to be declared in the class header, for a step that only this function needs. A static table of items with a loop over it is the other obvious choice. It would need a common type for handlers with different signatures, as well as markers for the separators and the recent-files submenu. Plain statements keep the menu order readable from top to bottom.

The menu parameter is `auto*` because not every action goes into a QMenu. MenuAdjustment is added to the menu bar itself, and QMenuBar and QMenu are different classes that both offer addAction with a text. The handler parameter is `auto` for a similar reason: it has to accept void(), void(bool) and the two functions that return a bool.

Shortcuts are a QList<QKeySequence> with an empty default. A list is needed in any case, because MenuEdit_Redo answers two sequences, and the same parameter serves items with one or none. For an item without shortcuts the helper calls setShortcuts with an empty list, which is the state a new action already has. I keep Print as a list holding QKeySequence(QKeySequence::Print), because passing the bare standard key to setShortcuts would select another overload and might install several bindings.

As a first example, take MenuFile_SaveAs. Today it is created with a lambda, gets Ctrl+Shift+S four lines further down, and receives the name "MenuFile_SaveAs" from the table near the end. Afterwards one statement gives it the same name, the same sequence and MenuFile_SaveAsClick directly. Triggering it calls the same function once, and the result is dropped in both versions.

As a second example, take MenuPort_Verify. If it is unchecked and the user chooses it, the action becomes checked and triggered(true) is sent, so MenuPort_VerifyClick gets true today. That remains so with `add`, because the connection uses the same signal and the same slot. The item must still be checkable, so one loop over the three port toggles calls setCheckable(true), in the way the language items are already handled. It runs after the connection instead of before it, which makes no difference, since setCheckable does not trigger the action.

The order of creation must not move, because it is the order in which the user sees the items. The separators and the MenuFile_Recent submenu therefore stay exactly where they are between the items. This includes the separator at the end of the Edit menu, which looks superfluous but is part of the present menu. The texts remain empty here, since RefreshAll supplies them.

Two comments become wrong and have to change. The one above the function says that the names are set at the end, and the one beside Save explains the lambdas. What the second one needs to say about the dropped bool belongs at the helper, together with the note that a handler taking a bool receives the check state. The members keep their names and types, so code that calls the click handlers or reads the actions is not affected.

A test should pin down what must not change. It can look up each of the 34 names with findChild<QAction*> and compare the result with the matching member. It can check that MenuEdit_Redo holds Ctrl+Y and then Ctrl+Shift+Z, that MenuFile_Compare has no shortcut, and that the three port toggles are checkable. Triggering MenuPort_Preview and reading previewBeforeWrite would cover the bool argument. Such a test should pass before and after the rewrite, which is the real requirement here.

@@ -319,118 +319,89 @@
     return placed;
 }
 
-// Creates every menu and action with an empty text; RefreshAll gives them their words, and the
-// names are set at the end.
+// Creates every menu and action with an empty text; RefreshAll gives them their words. An action's
+// object name, handler and shortcuts are given together, where the action is made.
 void TForm1::BuildMenus() {
+    // Adds one action to a menu, or to the menu bar itself; the name is the member's name. Every
+    // handler is connected to triggered(bool): one that takes a bool gets the new check state, the
+    // others leave it out, and the bool that Save and Save As return is dropped by the connection.
+    const auto add = [this](auto* menu, const char* name, auto handler, const QList<QKeySequence>& shortcuts = {}) {
+        QAction* action = menu->addAction(QString());
+        action->setObjectName(name);
+        action->setShortcuts(shortcuts);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+
     MenuFile = menuBar()->addMenu(QString());
     MenuFile->setObjectName("MenuFile");
-    MenuFile_New = MenuFile->addAction(QString(), this, &TForm1::MenuFile_NewClick);
-    MenuFile_Open = MenuFile->addAction(QString(), this, &TForm1::MenuFile_OpenClick);
-    MenuFile_OpenBackup = MenuFile->addAction(QString(), this, &TForm1::MenuFile_OpenBackupClick);
-    MenuFile_Backups = MenuFile->addAction(QString(), this, &TForm1::MenuFile_BackupsClick);
+    MenuFile_New = add(MenuFile, "MenuFile_New", &TForm1::MenuFile_NewClick, {QKeySequence(Qt::CTRL | Qt::Key_N)});
+    MenuFile_Open = add(MenuFile, "MenuFile_Open", &TForm1::MenuFile_OpenClick, {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    MenuFile_OpenBackup = add(MenuFile, "MenuFile_OpenBackup", &TForm1::MenuFile_OpenBackupClick);
+    MenuFile_Backups = add(MenuFile, "MenuFile_Backups", &TForm1::MenuFile_BackupsClick);
     MenuFile_Recent = MenuFile->addMenu(QString());
     MenuFile_Recent->setObjectName("MenuFile_Recent");
-    // Save and Save As return whether the file was written, which MaySetAsideChanges needs; the
-    // menu reaches them through lambdas that drop the result.
-    MenuFile_Save = MenuFile->addAction(QString(), this, [this] { MenuFile_SaveClick(); });
-    MenuFile_SaveAs = MenuFile->addAction(QString(), this, [this] { MenuFile_SaveAsClick(); });
-    MenuFile_New->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    MenuFile_Open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    MenuFile_Save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    MenuFile_SaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    MenuFile_Compare = MenuFile->addAction(QString(), this, &TForm1::MenuFile_CompareClick);
+    MenuFile_Save = add(MenuFile, "MenuFile_Save", &TForm1::MenuFile_SaveClick, {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    MenuFile_SaveAs = add(MenuFile, "MenuFile_SaveAs", &TForm1::MenuFile_SaveAsClick,
+                          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
+    MenuFile_Compare = add(MenuFile, "MenuFile_Compare", &TForm1::MenuFile_CompareClick);
     MenuFile->addSeparator();
-    MenuFile_ImportCsv = MenuFile->addAction(QString(), this, &TForm1::MenuFile_ImportCsvClick);
-    MenuFile_ExportCsv = MenuFile->addAction(QString(), this, &TForm1::MenuFile_ExportCsvClick);
+    MenuFile_ImportCsv = add(MenuFile, "MenuFile_ImportCsv", &TForm1::MenuFile_ImportCsvClick);
+    MenuFile_ExportCsv = add(MenuFile, "MenuFile_ExportCsv", &TForm1::MenuFile_ExportCsvClick);
     MenuFile->addSeparator();
-    MenuFile_Print = MenuFile->addAction(QString(), this, &TForm1::MenuFile_PrintClick);
-    MenuFile_Print->setShortcut(QKeySequence::Print);
-    MenuFile_ExportPdf = MenuFile->addAction(QString(), this, &TForm1::MenuFile_ExportPdfClick);
+    MenuFile_Print = add(MenuFile, "MenuFile_Print", &TForm1::MenuFile_PrintClick, {QKeySequence(QKeySequence::Print)});
+    MenuFile_ExportPdf = add(MenuFile, "MenuFile_ExportPdf", &TForm1::MenuFile_ExportPdfClick);
     MenuFile->addSeparator();
-    MenuFile_Exit = MenuFile->addAction(QString(), this, &TForm1::MenuFile_ExitClick);
+    MenuFile_Exit = add(MenuFile, "MenuFile_Exit", &TForm1::MenuFile_ExitClick);
 
     MenuEdit = menuBar()->addMenu(QString());
     MenuEdit->setObjectName("MenuEdit");
-    MenuEdit_Undo = MenuEdit->addAction(QString(), this, &TForm1::MenuEdit_UndoClick);
-    MenuEdit_Undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    MenuEdit_Redo = MenuEdit->addAction(QString(), this, &TForm1::MenuEdit_RedoClick);
+    MenuEdit_Undo = add(MenuEdit, "MenuEdit_Undo", &TForm1::MenuEdit_UndoClick, {QKeySequence(Qt::CTRL | Qt::Key_Z)});
     // Redo answers both Ctrl+Y and Ctrl+Shift+Z.
-    MenuEdit_Redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    MenuEdit_Redo = add(MenuEdit, "MenuEdit_Redo", &TForm1::MenuEdit_RedoClick,
+                        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     MenuEdit->addSeparator();
-    MenuEdit_Cut = MenuEdit->addAction(QString(), this, &TForm1::MenuEdit_CutClick);
-    MenuEdit_Cut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    MenuEdit_Copy = MenuEdit->addAction(QString(), this, &TForm1::MenuEdit_CopyClick);
-    MenuEdit_Copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    MenuEdit_Paste = MenuEdit->addAction(QString(), this, &TForm1::MenuEdit_PasteClick);
-    MenuEdit_Paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    MenuEdit_Delete = MenuEdit->addAction(QString(), this, &TForm1::MenuEdit_DeleteClick);
-    MenuEdit_Delete->setShortcut(QKeySequence(Qt::Key_Delete));
-    MenuEdit_MoveUp = MenuEdit->addAction(QString(), this, &TForm1::MenuEdit_MoveUpClick);
-    MenuEdit_MoveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
-    MenuEdit_MoveDown = MenuEdit->addAction(QString(), this, &TForm1::MenuEdit_MoveDownClick);
-    MenuEdit_MoveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    MenuEdit_Cut = add(MenuEdit, "MenuEdit_Cut", &TForm1::MenuEdit_CutClick, {QKeySequence(Qt::CTRL | Qt::Key_X)});
+    MenuEdit_Copy = add(MenuEdit, "MenuEdit_Copy", &TForm1::MenuEdit_CopyClick, {QKeySequence(Qt::CTRL | Qt::Key_C)});
+    MenuEdit_Paste = add(MenuEdit, "MenuEdit_Paste", &TForm1::MenuEdit_PasteClick,
+                         {QKeySequence(Qt::CTRL | Qt::Key_V)});
+    MenuEdit_Delete = add(MenuEdit, "MenuEdit_Delete", &TForm1::MenuEdit_DeleteClick, {QKeySequence(Qt::Key_Delete)});
+    MenuEdit_MoveUp = add(MenuEdit, "MenuEdit_MoveUp", &TForm1::MenuEdit_MoveUpClick,
+                          {QKeySequence(Qt::CTRL | Qt::Key_Up)});
+    MenuEdit_MoveDown = add(MenuEdit, "MenuEdit_MoveDown", &TForm1::MenuEdit_MoveDownClick,
+                            {QKeySequence(Qt::CTRL | Qt::Key_Down)});
     MenuEdit->addSeparator();
-    MenuEdit_Read = MenuEdit->addAction(QString(), this, &TForm1::MenuEdit_ReadClick);
-    MenuEdit_Read->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    MenuEdit_Write = MenuEdit->addAction(QString(), this, &TForm1::MenuEdit_WriteClick);
-    MenuEdit_Write->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    MenuEdit_Read = add(MenuEdit, "MenuEdit_Read", &TForm1::MenuEdit_ReadClick, {QKeySequence(Qt::CTRL | Qt::Key_R)});
+    MenuEdit_Write = add(MenuEdit, "MenuEdit_Write", &TForm1::MenuEdit_WriteClick,
+                         {QKeySequence(Qt::CTRL | Qt::Key_W)});
     MenuEdit->addSeparator();
-    MenuEdit_Password = MenuEdit->addAction(QString(), this, &TForm1::MenuEdit_PasswordClick);
-    MenuEdit_SetRadioNewPD = MenuEdit->addAction(QString(), this, &TForm1::MenuEdit_SetRadioNewPDClick);
+    MenuEdit_Password = add(MenuEdit, "MenuEdit_Password", &TForm1::MenuEdit_PasswordClick);
+    MenuEdit_SetRadioNewPD = add(MenuEdit, "MenuEdit_SetRadioNewPD", &TForm1::MenuEdit_SetRadioNewPDClick);
     MenuEdit->addSeparator();
 
     MenuPort = menuBar()->addMenu(QString());
     MenuPort->setObjectName("MenuPort");
-    MenuPort_Settings = MenuPort->addAction(QString(), this, &TForm1::MenuPortClick);
+    MenuPort_Settings = add(MenuPort, "MenuPort_Settings", &TForm1::MenuPortClick);
     MenuPort->addSeparator();
-    // These three items are connected through triggered(bool), so the handler gets the new check
-    // state; RefreshAll sets the marks from the configuration.
-    MenuPort_Backup = MenuPort->addAction(QString());
-    MenuPort_Backup->setCheckable(true);
-    connect(MenuPort_Backup, &QAction::triggered, this, &TForm1::MenuPort_BackupClick);
-    MenuPort_Verify = MenuPort->addAction(QString());
-    MenuPort_Verify->setCheckable(true);
-    connect(MenuPort_Verify, &QAction::triggered, this, &TForm1::MenuPort_VerifyClick);
-    MenuPort_Preview = MenuPort->addAction(QString());
-    MenuPort_Preview->setCheckable(true);
-    connect(MenuPort_Preview, &QAction::triggered, this, &TForm1::MenuPort_PreviewClick);
+    // The handlers of these three items take the new check state; RefreshAll sets the marks from
+    // the configuration.
+    MenuPort_Backup = add(MenuPort, "MenuPort_Backup", &TForm1::MenuPort_BackupClick);
+    MenuPort_Verify = add(MenuPort, "MenuPort_Verify", &TForm1::MenuPort_VerifyClick);
+    MenuPort_Preview = add(MenuPort, "MenuPort_Preview", &TForm1::MenuPort_PreviewClick);
+    for (QAction* item : {MenuPort_Backup, MenuPort_Verify, MenuPort_Preview}) item->setCheckable(true);
     MenuPort->addSeparator();
-    MenuPort_Check = MenuPort->addAction(QString(), this, &TForm1::MenuPort_CheckClick);
+    MenuPort_Check = add(MenuPort, "MenuPort_Check", &TForm1::MenuPort_CheckClick);
     MenuLanguage = menuBar()->addMenu(QString());
     MenuLanguage->setObjectName("MenuLanguage");
-    MenuLanguage_Chs = MenuLanguage->addAction(QString(), this, &TForm1::MenuLanguage_ChsClick);
-    MenuLanguage_Cht = MenuLanguage->addAction(QString(), this, &TForm1::MenuLanguage_ChtClick);
-    MenuLanguage_En = MenuLanguage->addAction(QString(), this, &TForm1::MenuLanguage_EnClick);
+    MenuLanguage_Chs = add(MenuLanguage, "MenuLanguage_Chs", &TForm1::MenuLanguage_ChsClick);
+    MenuLanguage_Cht = add(MenuLanguage, "MenuLanguage_Cht", &TForm1::MenuLanguage_ChtClick);
+    MenuLanguage_En = add(MenuLanguage, "MenuLanguage_En", &TForm1::MenuLanguage_EnClick);
     for (QAction* item : {MenuLanguage_Chs, MenuLanguage_Cht, MenuLanguage_En}) item->setCheckable(true);
     // Added straight to the menu bar: a single command with no submenu.
-    MenuAdjustment = menuBar()->addAction(QString(), this, &TForm1::MenuAdjustmentClick);
+    MenuAdjustment = add(menuBar(), "MenuAdjustment", &TForm1::MenuAdjustmentClick);
     MenuHelp = menuBar()->addMenu(QString());
     MenuHelp->setObjectName("MenuHelp");
-    MenuAbout = MenuHelp->addAction(QString(), this, &TForm1::MenuAboutClick);
-
-    // Object names are given after every action exists, each matching its member's name; the menus
-    // get theirs where they are made.
-    const std::pair<QAction*, const char*> names[] = {
-        {MenuFile_New, "MenuFile_New"},           {MenuFile_Open, "MenuFile_Open"},
-        {MenuFile_Save, "MenuFile_Save"},         {MenuFile_Exit, "MenuFile_Exit"},
-        {MenuFile_SaveAs, "MenuFile_SaveAs"},
-        {MenuEdit_Read, "MenuEdit_Read"},         {MenuEdit_Write, "MenuEdit_Write"},
-        {MenuEdit_Password, "MenuEdit_Password"}, {MenuEdit_SetRadioNewPD, "MenuEdit_SetRadioNewPD"},
-        {MenuPort_Settings, "MenuPort_Settings"}, {MenuLanguage_Chs, "MenuLanguage_Chs"},
-        {MenuPort_Backup, "MenuPort_Backup"},     {MenuPort_Verify, "MenuPort_Verify"},
-        {MenuPort_Preview, "MenuPort_Preview"},   {MenuPort_Check, "MenuPort_Check"},
-        {MenuFile_OpenBackup, "MenuFile_OpenBackup"}, {MenuFile_ImportCsv, "MenuFile_ImportCsv"},
-        {MenuFile_ExportCsv, "MenuFile_ExportCsv"},   {MenuFile_Print, "MenuFile_Print"},
-        {MenuFile_ExportPdf, "MenuFile_ExportPdf"},   {MenuEdit_Undo, "MenuEdit_Undo"},
-        {MenuEdit_Redo, "MenuEdit_Redo"},             {MenuEdit_Cut, "MenuEdit_Cut"},
-        {MenuEdit_Copy, "MenuEdit_Copy"},             {MenuEdit_Paste, "MenuEdit_Paste"},
-        {MenuEdit_Delete, "MenuEdit_Delete"},         {MenuEdit_MoveUp, "MenuEdit_MoveUp"},
-        {MenuEdit_MoveDown, "MenuEdit_MoveDown"},
-        {MenuFile_Compare, "MenuFile_Compare"},       {MenuFile_Backups, "MenuFile_Backups"},
-        {MenuLanguage_Cht, "MenuLanguage_Cht"},   {MenuLanguage_En, "MenuLanguage_En"},
-        {MenuAdjustment, "MenuAdjustment"},       {MenuAbout, "MenuAbout"},
-    };
-    for (const auto& [action, name] : names) action->setObjectName(name);
+    MenuAbout = add(MenuHelp, "MenuAbout", &TForm1::MenuAboutClick);
 }
 
 // The buttons start without text or tips; RefreshAll sets the tips, and the accessible names
